Starting the program under nohup does not keep it alive when the terminal closes, because it takes over SIGHUP even though it was told to ignore it. A termination signal that is already ignored at startup should stay ignored while the program runs and closes.

The constructor calls SetAction(number, OnTerminationSignal) for each entry of kTerminationSignals without looking at the disposition the process already has. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. The present loop replaces that SIG_IGN with our handler, so the hangup becomes a request to close. The destructor then sets SIG_DFL for the same signals, so a late SIGHUP would even end the process during shutdown.

I want to ask the kernel for the current action just before changing it, and leave the signal alone when that action is SIG_IGN. A small helper beside SetAction can do this with a sigaction call that only reads. The destructor can ask the same question: a signal we took over has OnTerminationSignal as its action, while a skipped one still has SIG_IGN. No record of the earlier dispositions is therefore needed, and the class keeps its members. Putting the check inside SetAction would also work, but a function with that name should not silently decline to set the action.

Under nohup, SIGHUP arrives as SIG_IGN. Today it ends up with OnTerminationSignal, and later with SIG_DFL. With the check it is SIG_IGN throughout, while SIGTERM, which normally starts as SIG_DFL, still gets the handler and returns to SIG_DFL on destruction. If the query itself fails, the helper answers false and the signal is handled as it is now.

The rule applies to all three signals, so a SIGINT that a shell ignores for a background job also stays ignored, and repeating it does not end the process either. A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and check that onRequest does not run, then destroy the object and check that the action is still SIG_IGN. It should also check that SIGTERM still reaches onRequest. Tests that raise one of these signals should set SIG_DFL first, because the runner may have started them with it ignored.

@@ -35,6 +35,13 @@
     sigaction(number, &action, nullptr);
 }
 
+// Whether the signal is ignored now, as whoever started the program may have asked (nohup
+// does so for SIGHUP, a shell for the SIGINT of a background job).
+bool IsIgnored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void OnTerminationSignal(int number) {
     const int savedErrno = errno;
     volatile sig_atomic_t& asked = requested[IndexOf(number)];
@@ -68,15 +75,20 @@
                      });
     for (volatile sig_atomic_t& asked : requested)
         asked = 0;
-    for (int number : kTerminationSignals)
-        SetAction(number, OnTerminationSignal);
+    // A signal that is ignored already stays so, here and in the destructor.
+    for (int number : kTerminationSignals) {
+        if (!IsIgnored(number))
+            SetAction(number, OnTerminationSignal);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!notifier_)
         return;
-    for (int number : kTerminationSignals)
-        SetAction(number, SIG_DFL);
+    for (int number : kTerminationSignals) {
+        if (!IsIgnored(number))
+            SetAction(number, SIG_DFL);
+    }
     notifier_.reset();
     wakeWriteEnd = -1;
     close(wake_[0]);
